The main and RS-422 serial receivers run the same steps on every byte, but the code that says so is written out twice. `MainRX` and `RS422RX` are near copies, and the shared XON/XOFF handling asks again which port it serves each time it needs a port-specific detail. The real differences between the two lines are therefore easy to miss and easy to break. Please have the receive steps written once, with the differences between the lines stated together in one place. What each line does with a received byte must stay exactly as it is.

`MainRX` and `RS422RX` have the same shape: read a byte, pass it to `serialPreamble`, and call `frameAndStore` if the preamble did not take it. They differ in the read function, the port number and the protocols that count as XON/XOFF. `serialPreamble` then has to work out the remaining differences from the port number. It compares `port` with `MAIN_PORT` to find the matching `bActiveProtoPort` value, and does so twice more to choose between `bMainFLOWControl` and `bRs422FLOWControl`.

The cause is that nothing in the code represents a serial line. What is specific to one is spread over a call argument, a conditional expression and two if/else lines. The easiest difference to overlook is that RS-422 honours XON/XOFF when `bActiveProtocol` is 2 or 3, while the main port does so only for 2. Today that shows only as a longer expression in one of two nearly identical functions, where it could pass for a slip.

I describe each line with a small constant record, `SerialLine`. It holds the port, its `bActiveProtoPort` value, whether protocol 3 also means XON/XOFF, the read function and the flow-control hook. `serialPreamble` takes the record instead of a port and a bool, and a new `serialLineRx` does the read, the preamble and the framing. `MainRX` and `RS422RX` become one-line calls that keep their names and signatures. That matters because the main port's receive task calls `MainRX()` in an endless loop.

A lighter option is to keep `serialPreamble` as it is and add a helper that takes a port and the `xonProtocol` bool. That has a trap. The argument would be evaluated before the helper reads its byte, and the main port's read blocks. If the settings changed while the task waited, the next byte would be judged by the old protocol. At present `bActiveProtocol` is read after `GetMainRX` returns. Putting the protocol 3 difference in the record lets `serialPreamble` evaluate the condition itself, after the byte has arrived.

Inside the preamble, `bActiveProtocol` is now read just after the binary-transfer check instead of just before it. When a binary transfer takes the byte, the function returns and the value is unused either way. When it does not, the value could differ only if the check itself changed the protocol, which is improbable for something that asks whether a transfer is armed. The polled-protocol check still comes after that and still returns before any XON/XOFF handling.

The two XON/XOFF branches are mirror images, so I fold them into one that runs for either character. XOFF sets `bXoffReceived` to 1 and passes 0 to the hook, while XON sets it to 0 and passes 1. The flag is still written before the hook is called. The function still returns false afterwards, so the control character continues to `frameAndStore` as it does now. That may look odd, but changing it would change what reaches the ring, and this work must not do that.

Take byte 0x13 on RS-422 with `bActiveProtoPort` 1, `bActiveProtocol` 3, and neither a binary transfer nor polling active. The present code sets `bXoffReceived` of `RS422_PORT` to 1, calls `bRs422FLOWControl(0)` and then frames the byte. The new code gets there through `kRs422Line`, whose `protoPort` is 1 and whose `xonInProtocol3` is true. Now take the same byte on the main port with `bActiveProtoPort` 0 and `bActiveProtocol` 3. The present condition `bActiveProtocol == 2` is false, so the flag and the hook are left alone. With `kMainLine` the protocol 3 term is false too, and the byte goes straight to `frameAndStore`.

A test should pin down that asymmetry: XOFF then XON on each line under protocols 2 and 3, checking `bXoffReceived` after each byte. It should also cover a `bActiveProtoPort` that names the other line, where the flag must not move. The records can be `constexpr`, since they hold only constants and function addresses, so they add no start-up ordering concern.

@@ -108,25 +108,40 @@
     return true;
 }
 
+// The two serial lines run the same steps; this is what differs between them.
+struct SerialLine {
+    uint8_t port;
+    uint8_t protoPort;           // the line's value in bActiveProtoPort
+    bool xonInProtocol3;         // XON/XOFF in bActiveProtocol 3 too, not only in 2
+    int (*readByte)();           // the line's next byte
+    int (*flowControl)(int v);   // 1 after XON, 0 after XOFF
+};
+constexpr SerialLine kMainLine = {MAIN_PORT, 0, false, GetMainRX, bMainFLOWControl};
+constexpr SerialLine kRs422Line = {RS422_PORT, 1, true, GetRS422RX, bRs422FLOWControl};
+
 // Steps 1-3 of the serial lines: binary transfer, polled protocol, XON/XOFF.
-bool serialPreamble(uint8_t c, uint8_t port, bool xonProtocol) {
-    if (binaryTakes(c, port)) return true;
+bool serialPreamble(uint8_t c, const SerialLine& line) {
+    if (binaryTakes(c, line.port)) return true;
     const HOST_RX_SERVICES& s = gHostRxServices;
-    bool protoPort = bActiveProtoPort == (port == MAIN_PORT ? 0 : 1);
+    bool protoPort = bActiveProtoPort == line.protoPort;
+    bool xonProtocol = bActiveProtocol == 2 || (line.xonInProtocol3 && bActiveProtocol == 3);
     if (protoPort && s.pollingActive && s.pollingProtocol && s.pollingActive()) {
         s.pollingProtocol(c);
         return true;
     }
-    if (protoPort && xonProtocol) {
-        if (c == XON_CHAR) {
-            gPort[port].bXoffReceived = 0;
-            if (port == MAIN_PORT) bMainFLOWControl(1); else bRs422FLOWControl(1);
-        } else if (c == XOFF_CHAR) {
-            gPort[port].bXoffReceived = 1;
-            if (port == MAIN_PORT) bMainFLOWControl(0); else bRs422FLOWControl(0);
-        }
+    if (protoPort && xonProtocol && (c == XON_CHAR || c == XOFF_CHAR)) {
+        bool xoff = c == XOFF_CHAR;
+        gPort[line.port].bXoffReceived = xoff ? 1 : 0;
+        line.flowControl(xoff ? 0 : 1);
     }
     return false;
+}
+
+// One byte of a serial line. The settings are looked at after the read, which may block.
+void serialLineRx(const SerialLine& line) {
+    uint8_t c = static_cast<uint8_t>(line.readByte());
+    if (serialPreamble(c, line)) return;
+    frameAndStore(c, line.port);
 }
 
 void serialLikeRx(uint8_t c, uint8_t port) {
@@ -258,17 +273,8 @@
     return 1;
 }
 
-void MainRX() {
-    uint8_t c = static_cast<uint8_t>(GetMainRX());
-    if (serialPreamble(c, MAIN_PORT, bActiveProtocol == 2)) return;
-    frameAndStore(c, MAIN_PORT);
-}
-
-void RS422RX() {
-    uint8_t c = static_cast<uint8_t>(GetRS422RX());
-    if (serialPreamble(c, RS422_PORT, bActiveProtocol == 2 || bActiveProtocol == 3)) return;
-    frameAndStore(c, RS422_PORT);
-}
+void MainRX() { serialLineRx(kMainLine); }
+void RS422RX() { serialLineRx(kRs422Line); }
 
 void USBRx(uint8_t byte) { serialLikeRx(byte, USB_PORT); }
 void WebSocketRX(uint8_t byte) { serialLikeRx(byte, WEBSOCK_KCMD_PORT); }
